The functions that start an army's actions are hard to follow. StartAction carries the search for a shot's launch frame and the running of two script procedures in its own body, and TakeDeathGraphics counts living figures in nested loops before it reaches its real work. The lookup of the drawn unit's type and the lookup of the sound service are also spelled out again in several functions. Please make these steps readable on their own and keep the repeated lookups in one place. Behaviour must not change: same timing, sounds, graphics released, script calls and order.

StartAction is the entry point for nearly everything an army does. Combat orders, spells, missiles and the army tick all call it. Its body decides what an action means, but it also works out small facts by hand along the way. To check the order of events in a death or an attack, I have to read past the mechanics of a frame search and two script table lookups. The cause is simply that these steps have no names.

The launch search is the clearest case. For a ranged attack with a KelPlayer, the code sets the player to the attack's sequence and walks the frames until GetHotspot answers for kLaunchHotspot. The loop condition carries an extra launch < 0 test to stop at the first hit. A function that returns the frame, or -1, says the same with a plain early return. The caller then needs one line before the timing rule that is the point of the branch.

A concrete shot shows that nothing moves. Suppose the first frame with the launch hotspot is frame 5. Today launch becomes 5, attack_countdown becomes 5, and an aimed attack gets turn_steps of 6 * 22 / 10, which is 13. With LaunchFrameOf the result is again 5, so both values are the same. If frame 0 carries the mark, launch is 0 and std::max still lifts the countdown to 1.

The search has a side effect that I have to keep: SetAction leaves the player on the attack's sequence, whether or not a mark is found. LaunchFrameOf still makes that call first, and its comment says so, because a name that sounds like a pure query would otherwise mislead. Without a player the caller uses -1 directly, so SequenceOfAction is still asked only when there is a player to set.

TakeDeathGraphics has the same problem at a larger scale. Its real work is to release the graphics no living figure needs and to give the dead figure its death graphics. Before that comes a walk over the whole sprite list with an inner loop over units and two counters. I move the walk into CountLivingGraphics, which returns both counts in a small struct, so that the release decisions stand next to each other.

The two counts are not symmetric, and that must survive. A unit of the dying figure's own type adds to both counts. A unit of another type adds only to the mount count, and only when the dying type has a mount and the mounts match. For example, take a dying unit of type 12 with mount 2, while the only other living army holds one unit of type 15 with mount 2. The present loop gives 0 and 1, so the type's kels are released and the mount's are kept. CountLivingGraphics gives of_type 0 and of_mount 1, with the same outcome. If that army also holds a unit of type 12, the counts are 1 and 2, and neither is released.

The exclusions stay as they are too. The dying army itself is skipped, armies with kArmyDeath are skipped, and a missing map or world yields zero for both counts, just as the untouched counters do today. For the inner loop I use UnitAt, which answers null once the index reaches unit_count, so the loop ends at the same unit as before without a second bound to keep in step.

The death branch also runs two script procedures. One is called for the local player when its view of its armies changes, the other for a death in combat with the owner pushed as its argument. Each needs the interpreter, an entry of UserProcTable and a null check. RunNewLocationProc and RunArmyDieProc take over those checks. The branch keeps what belongs to the army, namely IsOwnedLocally for the first and IsInCombat for the second.

I considered one shared helper for both procedures, but they are not run alike. The first goes through RunHookChecked on the App, while the second pushes an integer and calls ExecuteChecked on the interpreter with -1. Merging them would need a parameter for each difference and would hide that contrast. One small consequence of the split is that IsOwnedLocally and IsInCombat are now asked even when there is an App without an interpreter. Both are const queries, so I expect no effect from that.

The position of each call in the death branch matters more than the calls themselves. The location procedure must still run after the aura is silenced and before a gate's passage opens. The death procedure must still run after the retinue is set on the killer and before the action's sound. I replace each block where it stands, so the sequence is untouched. This matters because scripts can observe the state of the game at the moment they run.

The repeated lookups are a smaller matter but have the same root. The drawn unit's type is fetched in DrawnActionSound, SetCastingAura, StartAction and PlayAcknowledgeSound with the same two-step null handling, and TypeOfDrawnUnit now does it once. SoundOutOf does the same for the path from the Game through the App to the sound service. StartAction keeps its own drawn pointer, since the death branch still needs the unit itself.

Two more steps get names. The test for Move or Ride appears in StandStill, in the play lambda and in SetKelAction, so IsWalkAction holds it. In SetCastingAura, SpellOfOrder assembles the spell number from the order's first four payload bytes, low byte first. Bytes 0x2C, 0x01, 0 and 0 give 300 both today and afterwards. The fallback to the drawn unit's aura type still applies only when the spell yields a negative type.

The other obvious shape would be new private methods on Army, one for a death and one for an attack. That would widen the class declaration for steps that no other file needs. Functions in the unnamed namespace, next to IsAttack and GateStateOfHealth, fit what is there already. I also leave the play lambda in place, because it captures several locals of StartAction and passing them all as arguments would gain little.

Tests that exercise these paths should hold without adjustment, and that is the main check. If coverage is to be added, the points worth pinning down are a launch mark on frame 0 against no mark at all, a mount shared between two unit types when the last rider of one of them dies, and the order of the two script procedures in a death during combat. Each of these would catch a slip in the extracted steps that a plain reading could miss.

@@ -58,6 +58,8 @@
            action == kArmyActionSubdueAttack || action == kArmyActionBerserk;
 }
 
+bool IsWalkAction(int32_t action) { return action == kArmyActionMove || action == kArmyActionRide; }
+
 // A gate shows how far it is battered by its units' average health.
 int32_t GateStateOfHealth(int32_t health) {
     if (health >= 76) return kActionClosed100;
@@ -67,10 +69,87 @@
     return kActionDestroyed;
 }
 
+// The spell an order to cast names: the first four bytes of its payload, low byte first.
+int32_t SpellOfOrder(const Army& army) {
+    const auto& payload = army.order.payload;
+    return static_cast<int32_t>(uint32_t{payload[0]} | uint32_t{payload[1]} << 8 | uint32_t{payload[2]} << 16 |
+                                uint32_t{payload[3]} << 24);
+}
+
+// The sound service of the game's app, null for none.
+SoundService* SoundOutOf(Game* game) {
+    App* app = game ? game->app() : nullptr;
+    return app ? app->services.sound : nullptr;
+}
+
+// The first frame of the sequence that marks the launch of a shot, -1 for none. The player
+// is left on that sequence.
+int32_t LaunchFrameOf(KelPlayer& player, int32_t sequence) {
+    player.SetAction(sequence);
+    const int32_t frames = player.GetFrameCount();
+    for (int32_t i = 0; i < frames; ++i) {
+        int32_t x = 0, y = 0;
+        if (player.GetHotspot(&x, &y, kLaunchHotspot, i)) return i;
+    }
+    return -1;
+}
+
+// How many units of living figures still show the graphics of a type, and of its mount.
+struct LivingGraphics {
+    int32_t of_type = 0;
+    int32_t of_mount = 0;
+};
+
+// Counts over the armies of the map, the dying one left out. A unit of the type itself
+// counts for the mount too; a unit of another type only when it rides the same mount.
+LivingGraphics CountLivingGraphics(Map* map, const Army& dying, FixedArmies& armies, int32_t type_index,
+                                   const UnitType& type) {
+    LivingGraphics living;
+    World* world = map ? map->world() : nullptr;
+    if (!world) return living;
+    SpriteList& list = map->sprites;
+    for (int32_t sprite_id = 0; sprite_id <= list.HighestId(); ++sprite_id) {
+        Sprite* s = list.GetSprite(sprite_id);
+        const Army* other = s && s->type == kSpriteArmy && s != &dying ? world->AsArmy(s) : nullptr;
+        if (!other || (other->flags & kArmyDeath)) continue;
+        for (int32_t i = 0; const Unit* unit = other->UnitAt(i); ++i) {
+            const UnitType* their = armies.unit_types.Get(unit->type);
+            if (unit->type == type_index) {
+                ++living.of_type;
+                ++living.of_mount;
+            } else if (type.mount_type >= 0 && their && their->mount_type == type.mount_type) {
+                ++living.of_mount;
+            }
+        }
+    }
+    return living;
+}
+
+// The script's procedure for a change in the local player's view of its armies, if it gave one.
+void RunNewLocationProc(App& app) {
+    if (!app.interpreter) return;
+    const ScriptObject hook = app.UserProcTable[kUserProcNewLocation];
+    if (!hook.is_null()) app.RunHookChecked(hook, 0, 0);
+}
+
+// The script's army-death procedure, if it gave one, with the dead army's owner.
+void RunArmyDieProc(App& app, int32_t owner) {
+    if (!app.interpreter) return;
+    const ScriptObject hook = app.UserProcTable[kUserProcArmyDie];
+    if (hook.is_null()) return;
+    app.interpreter->Push(MakeInt(owner));
+    app.interpreter->ExecuteChecked(hook, -1);
+}
+
+// The type of the army's drawn unit, null for none.
+const UnitType* TypeOfDrawnUnit(const Army& army) {
+    const Unit* drawn = army.UnitAt(army.CurrentUnit());
+    return drawn ? drawn->GetType(army.Types()) : nullptr;
+}
+
 // The sound the type of the army's drawn unit gives an action, -1 for none.
 int32_t DrawnActionSound(const Army& army, int32_t action) {
-    const Unit* drawn = army.UnitAt(army.CurrentUnit());
-    const UnitType* type = drawn ? drawn->GetType(army.Types()) : nullptr;
+    const UnitType* type = TypeOfDrawnUnit(army);
     return type && action >= 0 && action < kUnitActionSounds ? type->sounds[static_cast<size_t>(action)] : -1;
 }
 
@@ -80,12 +159,10 @@
 void Army::SetCastingAura(int32_t aura_action) {
     if (id < 0) return;
     Game* game = GetGame();
-    const int32_t spell = static_cast<int32_t>(uint32_t{order.payload[0]} | uint32_t{order.payload[1]} << 8 |
-                                               uint32_t{order.payload[2]} << 16 | uint32_t{order.payload[3]} << 24);
+    const int32_t spell = SpellOfOrder(*this);
     int32_t type_ = game && game->magic() ? game->magic()->CasterAuraType(spell) : -1;
     if (type_ < 0) {
-        const Unit* unit = UnitAt(CurrentUnit());
-        const UnitType* t = unit ? unit->GetType(Types()) : nullptr;
+        const UnitType* t = TypeOfDrawnUnit(*this);
         type_ = t ? t->casting_aura_type : -1;
     }
     UnitGraphicsHost graphics;
@@ -121,38 +198,18 @@
     FixedArmies* home = Home();
     UnitType* type = home ? home->unit_types.Get(type_index) : nullptr;
     if (!type) return;
-    Map* map = GetMap();
-    World* world = map ? map->world() : nullptr;
-    int32_t type_count = 0, mount_count = 0;
-    if (world) {
-        SpriteList& list = map->sprites;
-        for (int32_t sprite_id = 0; sprite_id <= list.HighestId(); ++sprite_id) {
-            Sprite* s = list.GetSprite(sprite_id);
-            Army* other = s && s->type == kSpriteArmy && s != this ? world->AsArmy(s) : nullptr;
-            if (!other || (other->flags & kArmyDeath)) continue;
-            for (int32_t i = 0; i < other->unit_count; ++i) {
-                const int32_t t = other->units[static_cast<size_t>(i)].type;
-                const UnitType* their = home->unit_types.Get(t);
-                if (t == type_index) {
-                    ++type_count;
-                    ++mount_count;
-                } else if (type->mount_type >= 0 && their && their->mount_type == type->mount_type) {
-                    ++mount_count;
-                }
-            }
-        }
-    }
+    const LivingGraphics living = CountLivingGraphics(GetMap(), *this, *home, type_index, *type);
     mount_layers.Clear();
-    if (type_count == 0) type->ReleaseKels(host);
+    if (living.of_type == 0) type->ReleaseKels(host);
     MountType* mount = home->mount_types.Get(type->mount_type);
-    if (mount_count == 0 && mount) mount->ReleaseKels(host);
+    if (living.of_mount == 0 && mount) mount->ReleaseKels(host);
     SetKel(type->GetDeathKel(host));
     SetOverlayKel(type->GetDeathAlphaKel(host));
     if (shadow) shadow->SetAction(type->mount_type >= 0 ? kMountDeathSequence : SequenceOfAction(kArmyActionDie));
 }
 
 void Army::StandStill() {
-    if (action == kArmyActionMove || action == kArmyActionRide) StartAction(kArmyActionStand);
+    if (IsWalkAction(action)) StartAction(kArmyActionStand);
 }
 
 void Army::StartAction(int32_t new_action) {
@@ -165,16 +222,15 @@
     int32_t shown = new_action;
     Game* game = GetGame();
     App* app = game ? game->app() : nullptr;
-    SoundService* sound_out = app ? app->services.sound : nullptr;
+    SoundService* sound_out = SoundOutOf(game);
     const Unit* drawn = UnitAt(CurrentUnit());
-    const UnitType* drawn_type = drawn ? drawn->GetType(Types()) : nullptr;
+    const UnitType* drawn_type = TypeOfDrawnUnit(*this);
     const int32_t sound = DrawnActionSound(*this, new_action);
     // The sound of the action, once; a walk's sound loops from the walking itself.
     const auto play = [&] {
         if (!sound_out) return;
         sound_out->StopRequesterLoops(id);
-        if (sound >= 0 && new_action != kArmyActionMove && new_action != kArmyActionRide &&
-            !(game && game->BarterInProgress))
+        if (sound >= 0 && !IsWalkAction(new_action) && !(game && game->BarterInProgress))
             sound_out->PlayFx(sound, id, sound_out->FxVolume(), 0, false);
     };
 
@@ -188,10 +244,7 @@
         order.marks |= kMarkAttacked;
         aura.StopSound(Sound());
         // The local player's view of its armies changed; the script hears it like a move.
-        if (app && app->interpreter && IsOwnedLocally()) {
-            const ScriptObject hook = app->UserProcTable[kUserProcNewLocation];
-            if (!hook.is_null()) app->RunHookChecked(hook, 0, 0);
-        }
+        if (app && IsOwnedLocally()) RunNewLocationProc(*app);
         // A fallen gate opens its passage before it leaves its cell.
         if (IsGate() && game && game->combat()) game->combat()->GateFell(*this);
         if (drawn && drawn->IsLeader()) MarkLeaderDeath();
@@ -210,13 +263,7 @@
         mount_layers.SetAction(MountActionOf(kArmyActionDie));
         PlayAnimation(kArmyActionDie, 1);
         if (champion && game && game->combat()) game->combat()->RetinueBerserkOnKiller(*this);
-        if (app && app->interpreter && IsInCombat()) {
-            const ScriptObject hook = app->UserProcTable[kUserProcArmyDie];
-            if (!hook.is_null()) {
-                app->interpreter->Push(MakeInt(owner));
-                app->interpreter->ExecuteChecked(hook, -1);
-            }
-        }
+        if (app && IsInCombat()) RunArmyDieProc(*app, owner);
         play();
         return;
     }
@@ -230,14 +277,7 @@
         // shot after the turn toward its target too; without that mark it is timed as a blow.
         turn_steps = 0;
         KelPlayer* player = new_action == kArmyActionRangedAttack ? KelPlayerOfAnimation(animation.get()) : nullptr;
-        int32_t launch = -1;
-        if (player) {
-            player->SetAction(SequenceOfAction(new_action));
-            for (int32_t i = 0, n = player->GetFrameCount(); i < n && launch < 0; ++i) {
-                int32_t x = 0, y = 0;
-                if (player->GetHotspot(&x, &y, kLaunchHotspot, i)) launch = i;
-            }
-        }
+        const int32_t launch = player ? LaunchFrameOf(*player, SequenceOfAction(new_action)) : -1;
         if (launch >= 0) {
             attack_countdown = std::max(launch, 1);
             if (order.code == kOrderAimedAttack) turn_steps = (launch + 1) * 22 / 10;
@@ -274,12 +314,12 @@
 int Army::SetKelAction(int32_t new_action) {
     Game* game = GetGame();
     App* app = game ? game->app() : nullptr;
-    SoundService* sound_out = app ? app->services.sound : nullptr;
+    SoundService* sound_out = SoundOutOf(game);
     const int32_t sound = DrawnActionSound(*this, new_action);
     // A walk is heard while it is seen: not in a battle's real time, not paused, not by a
     // player it is hidden from, not while a barter holds the armies. The sound manager
     // refuses a second sound of the same requester, so each step asks again.
-    if (sound_out && sound >= 0 && (new_action == kArmyActionMove || new_action == kArmyActionRide) &&
+    if (sound_out && sound >= 0 && IsWalkAction(new_action) &&
         app->LocalSelection().view_mode != kCombatScreen && !game->GetPause() && GetDrawMode() != 0 &&
         !game->BarterInProgress)
         sound_out->PlayFx(sound, id, sound_out->FxVolume(), 0, true);
@@ -311,13 +351,10 @@
 }
 
 void Army::PlayAcknowledgeSound(int32_t list_action) {
-    Game* game = GetGame();
-    App* app = game ? game->app() : nullptr;
-    SoundService* sound_out = app ? app->services.sound : nullptr;
+    SoundService* sound_out = SoundOutOf(GetGame());
     if (!sound_out) return;
     sound_out->StopRequester(kAcknowledgeRequester);
-    const Unit* drawn = UnitAt(CurrentUnit());
-    const UnitType* drawn_type = drawn ? drawn->GetType(Types()) : nullptr;
+    const UnitType* drawn_type = TypeOfDrawnUnit(*this);
     const int32_t sound = drawn_type ? drawn_type->PickAcknowledgeSound(list_action) : -1;
     if (sound >= 0) sound_out->PlayFx(sound, kAcknowledgeRequester, sound_out->SpeechVolume(), 0, false);
 }
